Running clipgen with --check prints only that a clip is out of date with its description. It does not say what differs, and a clip that was never generated gets the same report as one with a single changed digit. Whoever meets the failure has to regenerate the clip and compare by hand.

Under each clip that it reports, --check should show where the clip's text first differs from what its description gives, with both versions of that place, or say that the clip cannot be opened. The present report line, the comparison and the exit code should stay as they are.

In check mode the program already holds both texts that matter: the clip as it is on disk and the text that Convert produces from the description. It compares them with `!=`, prints one line that names the two files, and counts a failure. At that moment it knows everything needed to explain the mismatch, yet all of it is thrown away.

The second half of the problem sits in ReadText. It returns an empty string for a file that cannot be opened, the same as for an empty file, and its comment says so. A clip that was never generated therefore compares as empty text and gets the same message as a stale one. The two cases call for different responses, so the report should tell them apart.

I want to report the first difference and not a full diff. Clip JSON is written with one key or number list a line, so a single line usually identifies the pose key or setting that moved. A full diff needs an alignment algorithm, which is a lot of code for a small tool, and once the clip is regenerated, version control probably shows the same information better. The first difference needs only `std::mismatch` and some counting.

To separate missing from empty, ReadText can return `std::optional<std::string>`, with no value when the stream fails to open. The alternative is a separate existence check before reading, but that asks the file system twice and still leaves a file that exists and cannot be opened looking empty. Convert also calls ReadText, and there I use `value_or("")`. An unopenable description still reaches the parser as empty text and still fails with "cannot be read as JSON".

The comparison itself keeps its meaning. Comparing an optional with a string gives inequality when the optional is empty, so a missing clip is still out of date and still counts as one failure. I leave the "out of date with" line untouched and print the details on indented lines below it, all on standard output. Something that searches for the existing line still finds it.

Take a clip whose text is `{`, then `  "length": 1.2`, then `}`, each on its own line, while the description now gives 1.5. Today the output is the single out-of-date line. With the new code, the texts agree for 16 characters, the last line break before that point ends at offset 2, and the report says line 2, column 15. It then shows `  "length": 1.2\n` for the clip and `  "length": 1.5\n` for the description, with the line break written as an escape.

That visible `\n` is deliberate. The comparison is exact down to white space, so a clip can fail only because its final line break is gone. If the clip is `{`, a line break and `}`, and the expected text has one more line break at the end, splitting into lines without their terminators would show two identical lines. By treating the break as part of the line, the report gives line 2, column 2, with `}` against `}\n`. Trailing spaces also become easy to see, because they stand before the escape.

`engine::OneLine` already does this escaping, and the engine uses it to print faults on one line. It turns a carriage return into `\r`, so a clip saved with different line endings explains itself where the stream does not translate them. It also keeps other control characters in a damaged clip from reaching the terminal. It is declared in `engine/core/Fault.h`, which I include directly and do not rely on another header to bring in.

A clip that some other tool has saved on one line needs a limit, or the report would print the entire file. I show at most 60 characters before the first difference and at most 60 from it onwards, with three dots wherever something is left out. The window has to follow the difference, because cutting at a fixed length from the start of the line could hide the very character that matters. The limits count bytes, so a cut can split a multi-byte character; that affects only the display.

The boundary cases are at the ends of the texts. If an existing clip is empty, the first difference is at offset 0, and looking for a line break before it must not compute `offset - 1`, so that case is handled separately. If no earlier line break exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text stops exactly where a line would begin, there is no line to show, so the report prints "(end of file)" for that side.

Both texts are identical before the difference, so the line start and the line number can be computed from either one and hold for both. The same fact guarantees that no line break lies between the line start and the offset, so the end of the shown line never falls before the difference. Normal generation needs nothing from this; only the check branch prints the details. The opening comment and the help text for `--check` should mention the new output.

A test is best run on the program as a whole, with a temporary assets folder. It should check an up-to-date clip, which prints nothing and exits with 0, and then a changed number, a missing final line break, an empty clip and an absent one. Each of those four should exit with 1, keep the existing line and show its own details. A clip squeezed onto one line should also be covered, to pin down that the quoted part stays short and includes the difference.

@@ -1,10 +1,15 @@
 // clipgen: turns key pose descriptions into clip assets. Each description names its rig and the
 // clip asset it writes ("rig": "humanoid/humanoid", "output": "humanoid/run").
-// With --check nothing is written: it lists the clips that differ from their descriptions.
+// With --check nothing is written: it lists the clips that differ from their descriptions, each
+// with the first place where the two texts part.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,22 +18,61 @@
 #include "engine/anim/KeyPoseClip.h"
 #include "engine/anim/RegisterAnimTypes.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Fault.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadText(const std::string& file) {
+// The file's whole text, or nothing when it cannot be opened, so that a missing file can be told
+// from an empty one.
+std::optional<std::string> ReadText(const std::string& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
+    return text.str();
+}
+
+// How much of a line is shown before the first difference and from it onwards: a clip saved on one
+// long line would otherwise be printed whole.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 60;
+
+// The part around `offset` of the line that begins at `lineStart`. The line break belongs to the
+// line and is shown escaped, so that a missing one or trailing spaces can be seen.
+std::string ShowLine(const std::string& text, std::size_t lineStart, std::size_t offset) {
+    if (lineStart == text.size()) return "(end of file)";
+    const std::size_t lineBreak = text.find('\n', lineStart);
+    const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::size_t begin = offset - lineStart > kShownBefore ? offset - kShownBefore : lineStart;
+    const std::size_t end = std::min(lineEnd, offset + kShownAfter);
+    std::string shown = begin > lineStart ? "..." : "";
+    shown += engine::OneLine(std::string_view(text).substr(begin, end - begin));
+    if (end < lineEnd) shown += "...";
+    return shown;
+}
+
+// Prints where the clip's text first differs from `expected`, the text its description gives.
+void PrintDifference(const std::optional<std::string>& clip, const std::string& expected) {
+    if (!clip) {
+        std::printf("  the clip does not exist or cannot be opened\n");
+        return;
+    }
+    const auto first = std::mismatch(clip->begin(), clip->end(), expected.begin(), expected.end()).first;
+    // Up to here both texts are the same, so the line's number and start hold for either. With no
+    // line break before it, npos + 1 wraps to 0, the start of the text.
+    const auto offset = static_cast<std::size_t>(first - clip->begin());
+    const std::size_t lineStart = offset == 0 ? 0 : clip->rfind('\n', offset - 1) + 1;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(clip->begin(), first, '\n'));
+    std::printf("  first difference at line %zu, column %zu\n", line, offset - lineStart + 1);
+    std::printf("    clip:        %s\n", ShowLine(*clip, lineStart, offset).c_str());
+    std::printf("    description: %s\n", ShowLine(expected, lineStart, offset).c_str());
 }
 
 // The clip file's path and text, or false with the reason printed.
 bool Convert(const std::string& descriptionFile, std::filesystem::path& output, std::string& text) {
     // With exceptions turned off, bad JSON comes back as a discarded value. An unreadable file
     // ends up here too, because empty text is not valid JSON.
-    const engine::Json description = engine::Json::parse(ReadText(descriptionFile), nullptr, false);
+    const engine::Json description = engine::Json::parse(ReadText(descriptionFile).value_or(""), nullptr, false);
     if (description.is_discarded()) {
         std::fprintf(stderr, "%s: cannot be read as JSON\n", descriptionFile.c_str());
         return false;
@@ -67,7 +111,7 @@
     bool check = false;
     std::vector<std::string> descriptions;
     app.add_option("--assets", assets, "the assets folder");
-    app.add_flag("--check", check, "only report clips that differ from their descriptions");
+    app.add_flag("--check", check, "only report clips that differ from their descriptions, and where");
     app.add_option("descriptions", descriptions, "key pose description files")->required();
     // Returns from main by itself on bad arguments or a request for help.
     CLI11_PARSE(app, argc, argv);
@@ -85,10 +129,12 @@
         if (!Convert(file, output, text)) {
             ++failures;
         } else if (check) {
-            // The comparison is exact, down to white space. A clip that does not exist yet reads
-            // as empty and so is reported as out of date.
-            if (ReadText(output.string()) != text) {
+            // The comparison is exact, down to white space. A clip that does not exist yet has no
+            // text, which differs from any, and so is reported as out of date.
+            const std::optional<std::string> clip = ReadText(output.string());
+            if (clip != text) {
                 std::printf("%s: out of date with %s\n", output.c_str(), file.c_str());
+                PrintDifference(clip, text);
                 ++failures;
             }
         } else if (!(std::ofstream(output) << text)) {
